When a level is highlighted on the selection panel, the list stays where it was, so the chosen entry can remain cut off at the edge or out of view while its description is already displayed. Please make highlighting a level scroll the list just far enough to show that entry. Where there is room, part of the entry on either side should show too, so the player can tell that the list continues. Opening the panel must still leave the list at the position for the saved level, although level 1 is highlighted at that moment.

`Level` marks the chosen entry by switching one `Glow` object on and the others off, saves the number as "StartRace", and activates `StartRaceButton`. Nothing around the glow loop touches `_scroll`. The only scrolling in the lines I am changing is in `start`, which sets the normalized position once from "CLevel". After that, a highlight can land on an entry that is half outside the view, and the list does not follow it.

`ScrollRect` already declares `reveal`, which takes a rectangle in canvas units and scrolls as little as it takes to bring it into view. That fits better than computing a normalized position in `Level`, as `start` does. A fraction such as level divided by entries moves the list on every highlight, even when the entry is already comfortably visible, and it does not consider how wide the entry or the view is. With `reveal`, a highlight in the middle of the view should leave the list still.

The rectangle has to come from the entry itself. `start` already treats the children of `_scroll->content` as the entries when it counts them, so I take the child at `level - 1`. The `Glow` objects would be another source, but they may be drawn larger or smaller than the entry, and the content children are what the scroll actually moves. This relies on the children being in level order, which is probably so but should be checked against the scene that builds the panel. If there are fewer children than the level number, the helper returns without scrolling.

Revealing the bare entry would place it flush against the edge of the view, which looks like the end of the list. I therefore widen the rectangle by half the entry's width on each side that has a neighbour. The first entry gets no margin on its left and the last gets none on its right, because there is nothing to show there. This also avoids asking the scroll to go past its ends.

The margin must not make the rectangle wider than the view, because it is then unclear which part `reveal` would favour. I limit the margin to half of the space left over in the view, and to zero when the entry is already as wide as the view or wider. For an entry 200 units wide in a view 300 units wide, half an entry would be 100, but the spare room on each side is 50. The margin becomes 50 and the rectangle is exactly 300 wide.

As an example, take a view from x = 0 to 1280 and level 9 of 15, whose entry spans 1200 to 1400. Under the present lines the glow comes on and the list stays put, so 120 of the entry's 200 units remain outside the view. Under the new lines the margin is 100, the rectangle spans 1100 to 1500, and `reveal` needs to move the content 220 units to the left. If the same rectangle belonged to level 15, the right margin would be dropped, the rectangle would end at 1400, and 120 units would be enough.

Opening the panel needs care, because `start` goes through `Level(1)` like any other highlight. At present it sets the position first and highlights level 1 afterwards. If I kept that order, the new scrolling would pull the list back towards the first entry and undo the saved position. With "CLevel" at 3 and 15 entries, the position is 0.2 today and has to remain 0.2.

The simplest remedy is to call `Level(1)` first and set the saved position afterwards. The position from "CLevel" then has the last word, and the values written by `start` are the same as before. The alternative is to have `Level` check `OnlyOnce` or `count` and skip scrolling during `start`, but that would give those fields a second meaning and hide the rule inside the handler. A comment in `start` records why the order matters.

I keep the geometry in a small function that takes rectangles and an index, separate from the function that looks up the objects. The public handlers keep their signatures, so code that calls `Level` with a number compiles as it does today. The visible difference for such a caller is that the list may move. An entry or a scroll area without a `RectTransform` has no rectangle to work with, so in that case the highlight still happens and the list stays where it is.

Tests should pin down four things. Highlighting an entry that is partly outside the view should bring its whole rectangle inside. Highlighting one that is well inside should leave `horizontalNormalizedPosition` unchanged. The first and last levels should settle without a gap beyond the list. Finally, starting the panel with "CLevel" at 3 and 15 entries should still give 0.2, with level 1 highlighted and saved as "StartRace", since that is the case the new order in `start` protects.

@@ -1,9 +1,9 @@
 /*
  * Fills the level-selection panel from a fixed catalogue and starts the chosen level in the same
- * scene. Level highlights an entry and saves it as "StartRace"; StartRace covers the panel and
- * schedules the interstitial and then LoadLevel, which reads that saved number back. LoadLevel
- * copies it to "CLevel", swaps the audio listeners and activates the level object. Back clears the
- * saved choice and leaves through the "Loading" scene.
+ * scene. Level highlights an entry, scrolls it into view and saves it as "StartRace"; StartRace
+ * covers the panel and schedules the interstitial and then LoadLevel, which reads that saved number
+ * back. LoadLevel copies it to "CLevel", swaps the audio listeners and activates the level object.
+ * Back clears the saved choice and leaves through the "Loading" scene.
  */
 #include "levels/SelectLevel.hpp"
 
@@ -15,6 +15,9 @@
 #include "platform/services/Services.hpp"
 #include "platform/store/Store.hpp"
 #include "platform/ui/Widgets.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace drovix {
 
@@ -58,6 +61,32 @@
 
 bool isLevel(int n) { return n >= 1 && n <= kLevelCount; }
 
+// How far the view reaches past a highlighted entry, as a fraction of the entry's width.
+constexpr float kNeighbourShare = 0.5f;
+
+// The entry's rectangle, widened on each side that has a neighbour, so that a part of the neighbour
+// shows that the list goes on. The margin shrinks to the room the view has left beside the entry,
+// down to none for an entry as wide as the view.
+Rect withNeighbours(const Rect& entry, const Rect& view, std::size_t index, std::size_t entries) {
+    const float room = std::max(0.0f, (view.w - entry.w) * 0.5f);
+    const float margin = std::min(entry.w * kNeighbourShare, room);
+    const float left = index > 0 ? margin : 0.0f;
+    const float right = index + 1 < entries ? margin : 0.0f;
+    return {entry.x - left, entry.y, entry.w + left + right, entry.h};
+}
+
+// Scrolls the list as little as it takes to show the level's entry. The content's children are the
+// entries in level order; a level without an entry there leaves the list where it is.
+void revealEntry(ScrollRect& scroll, int level) {
+    const auto& entries = scroll.content->children();
+    const auto index = static_cast<std::size_t>(level - 1);
+    if (index >= entries.size()) return;
+    const auto* entry = entries[index]->get<RectTransform>();
+    const auto* view = scroll.gameObject().get<RectTransform>();
+    if (!entry || !view) return;
+    scroll.reveal(withNeighbours(entry->rect(), view->rect(), index, entries.size()));
+}
+
 } // namespace
 
 // A level outside 1 to kLevelCount makes at() throw std::out_of_range; level 0 wraps to a huge
@@ -71,12 +100,13 @@
 void SelectLevel::start() {
     Check_Coins->text = std::to_string(store().getInt("Coins"));
     Check_Score->text = std::to_string(store().getInt("Score"));
+    // Goes through the normal handler, so opening the panel also saves level 1 as "StartRace" and
+    // plays the click when sound is on. It scrolls to level 1 as well, so it has to come before the
+    // saved position is set.
+    Level(1);
     const auto entries = static_cast<float>(_scroll->content->children().size());
     // The position is a fraction of the entries: a saved level 3 among 15 entries scrolls to 0.2.
     _scroll->setHorizontalNormalizedPosition(static_cast<float>(store().getInt("CLevel")) / entries);
-    // Goes through the normal handler, so opening the panel also saves level 1 as "StartRace" and
-    // plays the click when sound is on.
-    Level(1);
     count = 0;
     OnlyOnce = true;
 }
@@ -92,6 +122,7 @@
     store().setInt("StartRace", level);
     for (int n = 1; n <= kLevelCount; ++n)
         Glow[n - 1]->setActive(n == level);
+    revealEntry(*_scroll, level);
     StartRaceButton->setActive(true);
     if (store().getInt("Sound") == 0) playClick();
 
